The power and water levels of the demo centre describe their objects with a single figure: voltage for cables, diameter for pipes. Someone inspecting a cable or a pipe cannot learn how long it is, what it is made of, or how many house connections branch off a street main, so the demo shows little of what object parameters are for. Give cables and pipes a length in whole metres and a material, and give the street mains their number of house connections. Symbols such as pumps and valves get no length or material. Existing voltages and diameters must stay the same.

Each utility level adds one user parameter under id 100000. In the power level it is "Напряжение, кВ", a decimal, and in the water level it is "Диаметр, мм", an integer. Nothing else about a cable or a pipe is recorded as a user parameter, although the geometry and the list of served houses are both at hand while the level is built. The demo exists to show what a map can hold, so one column per level is thin.

The way the existing figure is set is also scattered. The feeder gets 10.0f through its own `SetDecimal` call, and a loop at the end of the power level gives 0.4f to every object whose width is at most 2. The water level has a similar loop with a nested conditional that yields 300, 150 or 50 by width. In both levels the line width is what decides the figure, and material naturally follows the same distinction.

So I put the facts that depend on width into two small tables, `CableGrades` and `PipeGrades`. Each row has a minimum width, a rating and a material, ordered from the widest line down, and the first row whose minimum the object reaches applies. The alternative is to extend each loop with another nested conditional for the material. That would repeat the same width thresholds next to each other and invite them to drift apart.

The ratings must not change. For water, a width of 3 or more gives 300, a width of 2 gives 150, and anything less gives 50, exactly as the conditional does. For power, width 3 gives 10 and the lower rows both give 0.4. The two lower cable rows differ only in material, because a main and a service line have the same voltage but a different cross-section.

The feeder's separate `SetDecimal` call becomes redundant, since the feeder is drawn with width 3 and the first cable row covers it. There is one theoretical difference: today a power object wider than 2 other than the feeder would be left at zero, while the table gives it 10. The feeder is probably the only object that wide, because the mains are drawn with width 2, services with width 1, and `TMapComm` starts with width 1.

The parameter ids need care. `AddObjectParam` hands out the smallest free id from 100000 up, and it returns only a bool, so the ids follow from the order of the calls. I therefore add all four parameters in a single function, with the rating first. The rating keeps id 100000 in both levels, and length, material and number of services take 100001, 100002 and 100003. The constants stand above that function, with a comment that ties them to its order.

Length is the sum of the segment lengths along the object's nodes. The plan of the centre uses one metre per map unit, so no scaling is needed. I measure the nodes of the finished object instead of the local points passed to `Line`, because then one pass at the end of each level covers every line however it was made, and no call that creates a line has to change.

Most utility lines run parallel to the axes, but a diagonal segment is possible, so a sum of coordinate differences would be wrong in general. I use `std::sqrt` on the sum of squares and round once at the end. The coordinate differences are integers and their squares are exact in a double at this scale, and IEEE square root is correctly rounded. That matters because the plan deliberately avoids letting the generated bytes depend on the C library's cosine. For the same reason I do not use `std::hypot`, whose last bit may vary between libraries.

Symbols need separate treatment. ТП-1 is placed with the nodes (470, 880) and (492, 887), where node 0 anchors the picture and node 1 is the connection point. Measuring between them would give about 23 metres of nothing. The pass therefore sets the rating on every object, as the loops do today, but skips length and material when `IsSymbol()` is true. `FillMarkIndex` does not make an object a symbol, so the feeder with its cable chain still counts as a line.

The number of services cannot be derived reliably from the nodes of a main. Houses on opposite sides of a street may share a centre coordinate, and then they share one node while each still has its own service line. The list of houses passed to `ServedMain` has exactly one entry per service line drawn, so the function stores the size of that list on the main. A main that serves nobody gets 0, which is also the empty value of an integer parameter, so objects that are not mains need no handling.

Storing the count inside `ServedMain` requires the parameter to exist before the main is built. It does, because both levels register their parameters at the very beginning, before any object is created. New objects have their values lined up with the descriptors of the level, so setting a value there works the same way as in the final pass.

The water intake line from (585, 1000) to (585, 915) shows the effect. Today it has width 3 and carries only a diameter of 300. With the new code it still has a diameter of 300, and it also gets a length of 85, the material "Чугун" and 0 services. The substation symbol, assuming it keeps the default width, has 0.4 now and has 0.4 afterwards, with length 0 and an empty material.

The rating is a decimal in one level and an integer in the other, and the final pass has to respect that. It asks the parameter list for the type of the rating and calls `SetDecimal` or `SetInt` accordingly, so a pipe's 300 is still written as an integer. The ratings in the pipe table are whole numbers that a float holds exactly, so the conversion to `int32_t` loses nothing.

The generated city file does change, because every utility object now has three more values, so any comparison against stored bytes has to be refreshed; whether one exists still has to be checked. No geometry, link, flag or state is touched, which means that the activity computed by `BuildModel` should be unaffected. A test should pin the four ids and their types in both levels, the intake's 85 metres, the empty material of a symbol, and a main whose count equals its number of service lines. It should also confirm the unchanged voltages and diameters.

@@ -1,11 +1,16 @@
 // The network levels of the centre: the street graph for route searches,
 // the power network and the water supply.  Utility lines run beside the
 // streets, never through a node of the street graph, so that coincident
-// nodes join only what belongs together.
+// nodes join only what belongs together.  The lines of both utility levels
+// carry inventory data: rating, length, material and the houses they serve.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoCentre.h"
@@ -32,8 +37,82 @@
 constexpr int32_t MainY = 437;
 constexpr uint8_t Above = 1 << 2;
 
-// The one object parameter each utility level adds, under the first user id.
-constexpr int32_t LevelParam = 100000;
+// The object parameters each utility level adds.  A level gives out its user
+// ids in order from 100000, so these follow the order of AddInventoryParams.
+constexpr int32_t RatingParam = 100000;
+constexpr int32_t LengthParam = 100001;
+constexpr int32_t MaterialParam = 100002;
+constexpr int32_t ServicesParam = 100003;
+
+// What the width of a utility line tells about it.  A table runs from the
+// widest lines down; the first row whose MinWidth the line reaches applies.
+struct TLineGrade {
+    int32_t MinWidth;
+    float Rating;  // kilovolts of a cable, millimetres of a pipe
+    std::string_view Material;
+};
+
+constexpr TLineGrade CableGrades[] = {
+    {3, 10.0f, "Алюминий, 3х120"},
+    {2, 0.4f, "Алюминий, 4х70"},
+    {0, 0.4f, "Алюминий, 4х16"},
+};
+
+constexpr TLineGrade PipeGrades[] = {
+    {3, 300.0f, "Чугун"},
+    {2, 150.0f, "Сталь"},
+    {0, 50.0f, "Полиэтилен"},
+};
+
+const TLineGrade& GradeOf(const TMapComm& object, std::span<const TLineGrade> grades)
+{
+    for (const TLineGrade& grade : grades)
+        if (object.Width() >= grade.MinWidth) return grade;
+    return grades.back();
+}
+
+// Called on a level without user parameters, before its first object.
+void AddInventoryParams(TMapComms& level, std::string_view ratingName, int32_t ratingType)
+{
+    level.AddObjectParam(Text(ratingName), ratingType);
+    level.AddObjectParam(Text("Длина, м"), ParamInteger);
+    level.AddObjectParam(Text("Материал"), ParamString);
+    level.AddObjectParam(Text("Число вводов"), ParamInteger);
+}
+
+// The length along the nodes in whole metres (a map unit is a metre here).
+// Only square roots of whole numbers are taken, which every C library rounds
+// alike, so the bytes of the demo do not depend on it.
+int32_t LineLength(const TMapComm& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.NodesCount(); ++i) {
+        const TMapCommNode& from = *line.Node(i - 1);
+        const TMapCommNode& to = *line.Node(i);
+        const double dx = to.X() - from.X();
+        const double dy = to.Y() - from.Y();
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return int32_t(std::lround(length));
+}
+
+// Rates every object of a finished level and measures its lines.  The nodes
+// of a symbol only place and connect it: it has no length and no material.
+void FillInventory(TMapComms& level, std::span<const TLineGrade> grades)
+{
+    for (int i = 0; i < level.Count(); ++i) {
+        const TMapComm& object = *level.CommObject(i);
+        const TLineGrade& grade = GradeOf(object, grades);
+        TObjectParam& params = *object.Params();
+        if (params.TypeOf(RatingParam) == ParamDecimal)
+            SetDecimal(params, RatingParam, grade.Rating);
+        else
+            params.SetInt(RatingParam, int32_t(grade.Rating));
+        if (object.IsSymbol()) continue;
+        params.SetInt(LengthParam, LineLength(object));
+        params.SetText(MaterialParam, Text(grade.Material));
+    }
+}
 
 TMapComm& Line(TMapComms& level, const std::vector<TPoint>& local, int32_t color, int32_t width,
                std::string_view name)
@@ -105,6 +184,9 @@
         TMapComm& service = Line(level, {{x, layout.Y}, {x, inside}}, layout.Color, 1, layout.ServiceName);
         BindLastNode(service, CentreLayer::Buildings, house->Index);
     }
+    // Not the number of nodes: houses across the street from each other may
+    // share one.
+    main.Params()->SetInt(ServicesParam, int32_t(houses.size()));
     return main;
 }
 
@@ -115,7 +197,7 @@
 
 TPowerLinks AddPower(TMapComms& level, const TCentreMap& map)
 {
-    level.AddObjectParam(Text("Напряжение, кВ"), ParamDecimal);
+    AddInventoryParams(level, "Напряжение, кВ", ParamDecimal);
 
     TMapComm& substation = Symbol(level, CommMark::Transformer, {{470, 880}, {492, 887}}, "ТП-1 10/0,4 кВ");
     substation.Node(1)->SetFlag(CommNodeFlag::Source, true);
@@ -129,7 +211,6 @@
                             PowerColor, 3, "КЛ-10 кВ Ф-1");
     feeder.SetFillMarkIndex(CommMark::CableChain);
     SetCaption(feeder, "Ф-1 10 кВ", PowerColor, 10, 4, Above);
-    SetDecimal(*feeder.Params(), LevelParam, 10.0f);
 
     const auto west = HousesAlong(map, Street::Gagarina, {true}, 615, 200);
     ServedMain(level, west, {{{615, CableY}}, CableY, 215, PowerColor, 2, "КЛ-0,4 кВ ул. Гагарина (запад)", "Ввод 0,4 кВ"});
@@ -144,8 +225,7 @@
     TMapComm& oneSided = ServedMain(level, east, {{{deadX, CableY}, {1015, CableY}}, CableY, 1285, PowerColor, 2,
                                                   "КЛ-0,4 кВ ул. Гагарина (восток)", "Ввод 0,4 кВ"});
     oneSided.SetOneSided(true);
-    for (int i = 0; i < level.Count(); ++i)
-        if (level.CommObject(i)->Width() <= 2) SetDecimal(*level.CommObject(i)->Params(), LevelParam, 0.4f);
+    FillInventory(level, CableGrades);
     return {LinkTo(pumpCable, 1, LinkCondition), &feeder};
 }
 
@@ -159,7 +239,7 @@
 
 void AddWater(TMapComms& level, const TCentreMap& map, const TPowerLinks& power)
 {
-    level.AddObjectParam(Text("Диаметр, мм"), ParamInteger);
+    AddInventoryParams(level, "Диаметр, мм", ParamInteger);
 
     TMapComm& intake = Line(level, {{585, 1000}, {585, 915}}, PipeColor, 3, "Водовод от водозабора");
     intake.Node(0)->SetFlag(CommNodeFlag::Source, true);
@@ -191,10 +271,7 @@
     TMapCommNode& feedPoint = *power.Feeder->Node(power.Feeder->NodesCount() - 1);
     feedPoint.AddLink(LinkTo(booster, 1, LinkFeed));
 
-    for (int i = 0; i < level.Count(); ++i) {
-        TMapComm& object = *level.CommObject(i);
-        object.Params()->SetInt(LevelParam, object.Width() >= 3 ? 300 : object.Width() == 2 ? 150 : 50);
-    }
+    FillInventory(level, PipeGrades);
 }
 
 }  // namespace
